The fuzz check for HART communication documents only asks whether a rebuilt text reads again and builds to the same text. A builder that loses a value, or writes a fixed one in its place, does so both times, so the two texts agree and the fault passes unnoticed. The check should also fail when a document, or an error document in its place, comes back from its built text with other content. Numbers, data bytes and error codes must always survive. Text must survive when it is entirely printable ASCII, because building may replace characters that XML forbids.

For each kind of document, checkKind parses the input, builds the result into rebuilt, parses that into again and requires that building again gives rebuilt once more. The error branch does the same with kpm::buildCommunicationError. Both comparisons are between two built texts. The value that came out of the first parse is never compared with the value that came out of the second, so the check proves that building settles after one round, but not that the first round kept anything.

A builder can therefore be wrong and still satisfy the check. Take a connect response with manufacturerId 60, deviceTypeId 164 and deviceId 4660, and suppose buildConnectResponse wrote manufacturerId into both of the first two attributes. The first rebuilt text would say 60 and 60, again would hold 60 and 60, and building it would give the same text. The present condition accepts that. Comparing the two documents sees 164 before and 60 after, and fails. A constant written in place of the device status, or an errorCode that always comes out as noResponse, escapes in the same way today.

The direct remedy would be to compare *parsed.document with *again.document using the defaulted operator== that all these structs have. That is too strict as it stands, because the file's own header comment says that a character XML forbids is replaced when the document is built. A tag or reference holding such a character may legitimately come back different, and a fuzzer would soon report that as a failure. The comparison has to excuse the text fields in that case while remaining exact for everything else.

I draw the line at printable ASCII, from the space to the tilde. XML forbids none of those characters, although some need escaping, so a text made only of them has nothing to replace and must come back unchanged. This also exercises the escaping of quotes, ampersands and angle brackets. If a text holds any other character, the text read back is taken as it is for that one field. This gives up some strictness for valid characters outside ASCII, but it avoids repeating the builder's replacement rule here, where it could drift from the real one. With plain char, bytes above the ASCII range are excused whether char is signed or not: they are either negative, hence below the space, or above the tilde.

I could write one comparison per struct, listing its fields, but a field added later would then be forgotten silently. Instead, sameContent takes the earlier document by value, adjusts communicationReference, tag and description where the type has them, and leaves the rest to operator==. A new number is then covered automatically, and a new text field is compared strictly until someone decides otherwise. The structs already default operator==, which needs C++20, so a requires expression inside if constexpr fits the language version in use.

For a connect request with tag "TANK 1" and shortAddress 3, both fields must now return exactly. If the tag contains an accented letter, whatever tag comes back is accepted, but an address other than 3 still fails. An empty text has no character to excuse, so it must come back empty. The new comparison runs after the existing condition, which has already established that again.document or again.error holds a value, so dereferencing it is safe. The existing checks and their messages stay, and the new failure has its own message so that the two kinds of fault can be told apart.

The header comment has to state the stronger promise, since it describes what this target verifies. The seeds worth having are a connect response with distinct numbers in every field, a data exchange response with nonzero status bytes and data, an error document with a code other than noResponse, and a tag that needs escaping. One point to confirm is deviceId: it is a 24-bit number in a uint32_t, and the parser probably refuses anything larger. If it accepted a larger value and the builder shortened it, the new comparison would rightly expose that.

@@ -2,7 +2,8 @@
 // a document, the channel's error document or a reason; a document read is built again into a
 // text that reads again and builds to the same text (a character that XML forbids is replaced
 // when the document is built, so the first text built may differ from the one read, never the
-// second).
+// second). The document read again holds what the first one held: the same numbers, data bytes
+// and error code, and the same text wherever that text is printable ASCII throughout.
 //
 // Input: the document's text.
 
@@ -17,6 +18,32 @@
 namespace {
 
 using fuzzsupport::fail;
+
+// Building may replace a character outside printable ASCII: a text that holds one is taken as it
+// was read back. Any other text has nothing to replace and is left to be compared.
+void acceptReplacedText(std::string& before, const std::string& after) {
+    for (const char c : before) {
+        if (c < ' ' || c > '~') {
+            before = after;
+            return;
+        }
+    }
+}
+
+// Whether the document read from a built text holds what the document built into it held.
+// Every field counts, apart from the texts that building may have altered.
+template <typename Document> bool sameContent(Document before, const Document& after) {
+    if constexpr (requires { before.communicationReference; }) {
+        acceptReplacedText(before.communicationReference, after.communicationReference);
+    }
+    if constexpr (requires { before.tag; }) {
+        acceptReplacedText(before.tag, after.tag);
+    }
+    if constexpr (requires { before.description; }) {
+        acceptReplacedText(before.description, after.description);
+    }
+    return before == after;
+}
 
 template <typename Document, typename Parse, typename Build>
 void checkKind(std::string_view text, const char* kind, Parse parse, Build build) {
@@ -33,6 +60,9 @@
         if (!again.document || build(*again.document) != rebuilt) {
             fail(std::string("a ") + kind + " built again reads differently: " + rebuilt);
         }
+        if (!sameContent(*parsed.document, *again.document)) {
+            fail(std::string("a ") + kind + " built again holds other content: " + rebuilt);
+        }
     }
     if (parsed.error) {
         const std::string rebuilt = kpm::buildCommunicationError(*parsed.error);
@@ -40,6 +70,10 @@
         if (!again.error || kpm::buildCommunicationError(*again.error) != rebuilt) {
             fail(std::string("an error document in place of a ") + kind +
                  " built again reads differently: " + rebuilt);
+        }
+        if (!sameContent(*parsed.error, *again.error)) {
+            fail(std::string("an error document in place of a ") + kind +
+                 " built again holds other content: " + rebuilt);
         }
     }
 }
